Changing the end points of a move that is already running at a given speed gives wrong results today. After `SetTo`, the object keeps to its old line for the old distance and then jumps to the new target. After `SetFrom`, arrival is measured from a point the object never left, so the move ends too early or runs past its target.

A running move at a given speed should turn towards a new target from where it stands, at its current speed, also after `RestoreMotion`. `SetFrom` should only concern the next start. Moves with a duration keep their present behaviour.

The setters of this effect may be called from the main thread while a move runs, and the steps are taken on the time thread. In speed mode the two sides do not agree on what a new end point means. `SetFrom` and `SetTo` only store a `Point` under `motionLock_`, but `OnTimerTick` reads `from_` afresh at every step to decide whether the object has arrived, and `to_` for where to put it then.

The arrival test takes the distance from `from_` to the current position and compares it with `totalDistance_`. When that distance is greater, the current position becomes `to_` and the object is placed there. The step itself comes from `stepX_` and `stepY_`, which `SetTo` leaves alone. So a new target changes where the object is put at the end, but neither its direction nor the distance it covers first.

Take a move from (0, 0) to (100, 0) at 100 pixels per second. The whole move takes 1000 ms, and one 5 ms step is 0.5 pixels on x. Suppose `SetTo(50, 80)` is called when the object stands at (50, 0). Under the present lines it goes on along y = 0 to x = 100, the following step gives a distance of 100.5, and the object jumps from (100, 0) to (50, 80).

`SetFrom` does damage in a different way. With the same move at x = 50, `SetFrom(200, 0)` makes the next step measure 149.5 pixels from the new start, which is more than 100, so the object jumps to its target at once. `SetFrom(100, 0)`, a natural call when preparing the way back, makes the measured distance shrink first. The object then runs through x = 100 and on to x = 200 before it is put back at 100.

I want `SetTo` to re-aim a running move in speed mode, and `SetFrom` to have no say in it. The obvious fix for the second half is to remember the start point of the running move separately, but that needs another field in the class, and I want to keep the class declaration as it is. Setting `from_` to the turning point inside `SetTo` is no better, because `GetFrom` would then return something the caller never set.

So I change the arrival test so that it does not need a start point. After a step, I take the vector from the current position to `to_` and its dot product with the step. While the target lies ahead the product is positive, on the target it is zero, and once the step has gone past the target it is negative. `HasPassed` returns true only for a negative value, which matches the strict comparison used today: an object that lands exactly on its target still finishes on the following step.

For a move along one axis this is the same question as the old one, since being farther from the start than the target is means being past the target. On a diagonal the two tests agree in exact arithmetic as long as the steps point along the line. Rounding could shift the last step by one when a diagonal move lands almost exactly on its target, and I accept that because the final position is `to_` in either case.

For the new direction I reuse the arithmetic that `SetUpSteps` already has for speed mode. It works out the whole move in milliseconds from the longer axis, raises anything below 1 ms to 1, and divides both extents by it. I move that into `RateAtSpeed` and call it from both places, so a move that turns keeps the same meaning of speed as a move that starts. `SetUpSteps` passes the same `ax`, `ay` and `speed_` as before, so its steps do not change. The 5 ms pass becomes `kPassMs`, because the step after a turn must match the interval the time object already runs with.

In the first example, the new lines see a remaining way of 0 on x and 80 on y. At 100 pixels per second that is 800 ms, so the step becomes (0, 0.5) and the object goes straight up from (50, 0). It reaches y = 80 after 160 steps, and the next step finishes the move there. With `SetFrom(200, 0)` instead, the target is still ahead after the next step, so the move simply goes on to (100, 0).

The saved motion needs the same treatment. `RestoreMotion` copies `savedStepX_` and `savedStepY_` back, and if those still pointed at the old target, a caller who saves, changes the speed, sets a new target and then restores would send the object off along the old direction. `SetTo` therefore re-aims the saved steps as well, with `savedSpeed_`. When `savedSpeed_` is 0, the saved motion has no speed to aim with, so I leave it as it is.

One case needs its own answer: the new target may be exactly where the object stands. The step is then zero on both axes, the dot product stays zero, and the move would never end. `SetTo` sets `totalDistance_` to the way still to go, so it becomes 0 here, and the tick treats a `totalDistance_` of 0 as arrival. The move then finishes on the next step through the usual path, with the usual notice.

The locking has to respect the rule that `motionLock_` is never held while the time object is called. `SetTo` therefore asks `IsRunning` and `GetDuration` before it takes the lock. If the move ends in between, `SetTo` has only changed steps that the next start sets up again. If a step is refused just after a turn, the tick takes back the old step and the object ends up slightly off the new line, but the dot product still turns negative near the target and the arrival places the object on `to_` exactly.

Moves with a duration stay as they are. Their steps are planned so that the time runs out at the target, and nothing in the time object's interface tells how much of that time is left, so `SetTo` re-aims only when the duration is below 1. Setting the same target again also changes nothing. What a caller can notice is that `SetTo` during a move at a given speed now acts at once, so code that wants to prepare the next leg early should wait for `OnEffectFinish`, where the move has already been stopped.

A test should start the move above, take 100 steps, call `SetTo(50, 80)`, and expect `StepX()` to be 0 and `StepY()` to be 0.5, with the finish notice at (50, 80) and no jump before it. Further cases should call `SetFrom` halfway and expect arrival at the old target at the usual step, restore a saved speed after a turn, and set the target to the object's own position. One more should call `SetTo` during a move with a duration and expect unchanged steps.

@@ -23,6 +23,48 @@
     if (value <= -2147483648.0f)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// One pass of the time thread in ms; in speed mode every pass is a step.
+constexpr int kPassMs = 5;
+
+// A change of position, in pixels on each axis.
+struct Step {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The pixels per ms on each axis of a move over the extents `ax` and `ay`
+// (neither negative) at `speed` pixels per second on the longer axis.
+Step RateAtSpeed(float ax, float ay, int speed)
+{
+    // The whole move in ms. A speed so high (or so odd) that it would
+    // take less than 1 ms arrives on the first step instead of dividing
+    // by zero.
+    int total = TruncToInt(std::max(ax, ay) / (static_cast<float>(speed) / 1000.0f));
+    if (total < 1)
+        total = 1;
+    return Step{ax / static_cast<float>(total), ay / static_cast<float>(total)};
+}
+
+// The step in speed mode that leads from (x, y) straight to `to`; zero when
+// the position is the target already.
+Step StepTowards(float x, float y, Point to, int speed)
+{
+    const float dx = static_cast<float>(to.x) - x;
+    const float dy = static_cast<float>(to.y) - y;
+    const Step rate = RateAtSpeed(std::fabs(dx), std::fabs(dy), speed);
+    const float ms = static_cast<float>(kPassMs);
+    return Step{std::copysign(ms * rate.x, dx), std::copysign(ms * rate.y, dy)};
+}
+
+// Whether `step` has led past `to`, (x, y) being the position after it: the
+// target then lies behind. Exactly on the target is not past it.
+bool HasPassed(float x, float y, Point to, Step step)
+{
+    const float leftX = static_cast<float>(to.x) - x;
+    const float leftY = static_cast<float>(to.y) - y;
+    return leftX * step.x + leftY * step.y < 0.0f;
 }
 
 } // namespace
@@ -106,23 +148,18 @@
         sy = ay / d;
     } else {
         perMs = 1.0f;
-        // The whole move in ms. A speed so high (or so odd) that it would
-        // take less than 1 ms arrives on the first step instead of dividing
-        // by zero.
-        int total = TruncToInt(longer / (static_cast<float>(speed_) / 1000.0f));
-        if (total < 1)
-            total = 1;
-        sx = ax / static_cast<float>(total);
-        sy = ay / static_cast<float>(total);
+        const Step rate = RateAtSpeed(ax, ay, speed_);
+        sx = rate.x;
+        sy = rate.y;
     }
 
     // The step interval: every 5 ms pass while the longer axis covers more
     // than a pixel per pass, otherwise the whole ms one pixel takes. A move
     // whose 16-bit extent is 0 has no rate at all and keeps the 5 ms pass.
-    const float perPass = 5.0f * perMs;
-    int interval = 5;
+    const float perPass = static_cast<float>(kPassMs) * perMs;
+    int interval = kPassMs;
     if (std::fabs(perPass) <= 1.0f && perPass > 0.0f)
-        interval = TruncToInt(5.0f / perPass);
+        interval = TruncToInt(static_cast<float>(kPassMs) / perPass);
 
     stepX_ = static_cast<float>(interval) * sx;
     if (from_.x > to_.x)
@@ -212,6 +249,7 @@
 void State2MoveEffectImpl::RestoreMotion()
 {
     std::lock_guard hold(motionLock_);
+    // When a move in speed mode turned since, SetTo has aimed these steps anew.
     speed_ = savedSpeed_;
     stepX_ = savedStepX_;
     stepY_ = savedStepY_;
@@ -228,13 +266,36 @@
 void State2MoveEffectImpl::SetFrom(int x, int y)
 {
     std::lock_guard hold(motionLock_);
+    // For the next Start; a move under way does not look back at it.
     from_ = Point{x, y};
 }
 
 void State2MoveEffectImpl::SetTo(int x, int y)
 {
-    std::lock_guard hold(motionLock_);
-    to_ = Point{x, y};
+    const Point target{x, y};
+    // Asked before the lock is taken: it is never held over these calls.
+    const bool turns = timeObject_ != nullptr && timeObject_->IsRunning() && timeObject_->GetDuration() < 1;
+    std::lock_guard hold(motionLock_);
+    if (target == to_)
+        return;
+    to_ = target;
+    // In duration mode the steps are planned for the whole time: the new
+    // target waits for the next Start.
+    if (!turns || speed_ == 0)
+        return;
+    // In speed mode the move turns to the new target from where it stands.
+    const Step step = StepTowards(currentX_, currentY_, to_, speed_);
+    stepX_ = step.x;
+    stepY_ = step.y;
+    // The saved steps must lead there too, or RestoreMotion would bring the
+    // old direction back.
+    if (savedSpeed_ != 0) {
+        const Step saved = StepTowards(currentX_, currentY_, to_, savedSpeed_);
+        savedStepX_ = saved.x;
+        savedStepY_ = saved.y;
+    }
+    // 0 when the move stands on the new target: the next step then ends it.
+    totalDistance_ = std::hypot(static_cast<float>(to_.x) - currentX_, static_cast<float>(to_.y) - currentY_);
 }
 
 void State2MoveEffectImpl::GetFrom(Point* out)
@@ -296,9 +357,9 @@
         currentX_ += addedX;
         currentY_ += addedY;
         if (speedMode) {
-            const float fx = currentX_ - static_cast<float>(from_.x);
-            const float fy = currentY_ - static_cast<float>(from_.y);
-            if (std::sqrt(fx * fx + fy * fy) > totalDistance_) {
+            // Measured against the target alone, so that SetFrom can prepare
+            // the next move while this one runs.
+            if (totalDistance_ == 0.0f || HasPassed(currentX_, currentY_, to_, Step{addedX, addedY})) {
                 currentX_ = static_cast<float>(to_.x);
                 currentY_ = static_cast<float>(to_.y);
                 arrived = true;
